The one-line tone hold description gives the same dip text for one long drop as for scattered short ones, and with no dips it still names a time for the first. It should also say how many low windows came in a row at most, and leave out the dip details when there are none, so that a failed run can be judged from its message.

`describeToneHold` prints `hold.dips` and `hold.firstDipAt` whatever their values are. The count does not say whether the low windows were adjacent. A tone that fell away once for a while and a tone that was clipped briefly several times are different faults, yet they can read alike. When `hold.dips` is 0, the text still ends in "(the first at 0.000 s)" if `firstDipAt` is at its default of 0, which looks like a dip at the very start.

Take seven windows of 480 frames at a rate of 48000, measured from frame 0. Levels of 0.4, 0.1, 0.1, 0.1, 0.4, 0.4, 0.4 and levels of 0.4, 0.1, 0.4, 0.1, 0.4, 0.1, 0.4 both have a median of 0.4 and three dips. Today both end in "3 windows of 10.0 ms below half (the first at 0.010 s)". With the change, the first ends in "(the first at 0.010 s, at most 3 in a row)" and the second in "(the first at 0.010 s, at most 1 in a row)". A recording without dips ends at "below half".

`ToneHold` already carries `levels` and `median`, so the longest run can be worked out when the text is built. Storing it as another field would mean changing the struct for a figure that only the description needs. The small helper has to use the same strict comparison with half the median that the dip count uses, so a window at exactly half ends a run. I print the run in windows because the window length in milliseconds stands just before it.

The parenthesis becomes a second `snprintf` into the same buffer, after the first part has been copied into a `std::string`. Callers in the tests use the text for traces and messages, so the new wording probably breaks no comparison, though that is worth checking. A test should pin down both seven-window cases, a case without dips, and a run that reaches the last window, which counts because the maximum is updated at every level.

@@ -71,17 +71,34 @@
     return hold;
 }
 
+// The most windows in a row below half the median, by the same strict comparison that counts the dips: one
+// long drop and scattered short ones can have equal counts.
+static size_t longestDipRun(const ToneHold& hold) {
+    size_t run = 0, longest = 0;
+    for (double level : hold.levels) {
+        run = level < hold.median / 2 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 std::string describeToneHold(const ToneHold& hold, int rate) {
     char text[256];
     // A rate of 0 or less would spoil the divisions below; with 1, times come out in frames.
     double r = rate > 0 ? rate : 1;
     snprintf(text, sizeof text,
              "median %.3f, lowest %.3f (%.0f %%) at %.3f s, longest quiet run %.1f ms at %.3f s, %zu windows "
-             "of %.1f ms below half (the first at %.3f s)",
+             "of %.1f ms below half",
              hold.median, hold.lowest, hold.median > 0 ? 100 * hold.lowest / hold.median : 0.0,
              hold.lowestAt / r, 1000 * hold.longestQuiet / r, hold.longestQuietAt / r, hold.dips,
-             1000 * hold.window / r, hold.firstDipAt / r);
-    return text;
+             1000 * hold.window / r);
+    std::string line = text;
+    if (hold.dips > 0) {
+        snprintf(text, sizeof text, " (the first at %.3f s, at most %zu in a row)", hold.firstDipAt / r,
+                 longestDipRun(hold));
+        line += text;
+    }
+    return line;
 }
 
 FrameSpan spanAfter(const Stereo& s, size_t skip, double level) {
